JSON_API_ObjectAdd can write members under type codes above 6, but JSON_API_ObjectGetValue_Ex refuses those codes. A 64-bit integer can therefore be stored but only read back clamped to 32 bits, and a number stored as text has to be parsed by the caller. Let object members be read under the integer codes JSON_TYPE_INT32 and JSON_TYPE_INT64 and under the number-text codes, each into a slot of the width the public header gives for that code. A text that is not entirely a number, or is out of range for that width, must be logged and leave the slot untouched. Reads under codes 0 to 6 stay as they are.

The type codes in the public header serve both directions, but the two directions are not equally complete. Codes 0 to 6 are also JSON kinds, while 7, 8 and 12 to 19 only say how a number is written: at a given width, and either as a JSON integer or as text. The typed member read compares json_object_get_type(member) with the caller's code directly. Since json-c reports only 0 to 6, any code above 6 fails that comparison, and the member is logged as having an invalid type.

This matters most for 64-bit integers. Take a member holding 3000000000. Read under JSON_TYPE_INT, it goes through json_object_get_int, which clamps it, so the slot receives 2147483647 and nothing signals the loss. Read under JSON_TYPE_INT64, it is refused because 3 is not 13, and the slot keeps whatever it held before. The typed read therefore offers no way to get the real value, even though the header provides a code for storing it.

The text codes have a milder version of the same gap. A uint16_t of 60000 written under JSON_TYPE_USHORT_STRING becomes the string "60000". Reading it back under code 19 is refused, so a caller has to fetch the string under code 6 and convert it. Each such caller then has to decide for itself what to do with trailing characters, an empty text or a value that does not fit the variable.

I want the read to accept the same code as the write. The comparison has to stop treating the code as a kind and ask which kind that code stands for. A small helper, KindOfCode, answers this: 12 and 13 stand for an integer, 7, 8 and 14 to 19 stand for a string, and any other code is returned as it came. Codes 0 to 6 therefore compare exactly as they do now. Codes 9 to 11 still match nothing, because no member has such a kind.

A different approach would be to make the JSON_TYPE_INT slot 64 bits wide. That is out of the question: the header promises an int32_t there, and login code already passes 32-bit variables under that code when it writes. Converting freely between kinds would also be wrong. The present rule refuses a member 5 read as JSON_TYPE_DOUBLE, and I keep that strictness, so an integer member 5 is also refused under JSON_TYPE_INT_STRING, which stands for a string.

FillSlot remains the one place that writes the slot, so the new codes belong there. JSON_TYPE_INT32 shares the existing 32-bit case, including its clamping, because it has the same slot and the same kind as JSON_TYPE_INT. JSON_TYPE_INT64 gets its own case with json_object_get_int64 and copies eight bytes. With that, the member 3000000000 read under code 13 arrives as 3000000000, while the same member under code 3 still arrives as 2147483647.

The text codes can fail after the kind has matched, and none of the present FillSlot cases can. I therefore make FillSlot return a bool, which is false only for a number text it cannot use. The member read logs that case with its own message naming the key. Reads by plain kind always give true, so a caller that passes the kind json-c reports has no result to check.

For the integer texts I choose std::from_chars in a template on the slot's type. It reports a value that does not fit that type, it treats int8_t and uint8_t as numbers rather than characters, and it accepts neither leading blanks nor a plus sign. The length comes from json_object_get_string_len, so the whole string must be consumed. "60000" under code 19 fills a uint16_t with 60000, whereas under code 18 it is out of range for int16_t and the slot stays untouched. "12x" fails because the conversion stops before the end.

The float text needs a separate function. The header describes it as "%f" output, and printf follows the locale's decimal point, so strtof is the natural counterpart, whereas from_chars always expects a dot. from_chars for floating-point types is also missing from some standard libraries still in use. strtof is laxer about leading blanks and exponents, which I accept, but I still require that it consumes something, reaches the end of the string and does not set ERANGE.

Empty strings deserve explicit attention, because for them the end of the conversion is also the end of the text. from_chars reports an error when it finds no digits, so the integer path is covered. In the float path only the check that end differs from the start catches it. Without that check an empty member would read as 0, which is worse than a refusal. In both paths the slot is written only after every check has passed, so a caller's preset default survives a bad text.

Two comments become false with this and need correcting: the one at the top that says the slot follows the JSON kind, and the one at the comparison that says codes above 6 never match. A caller could also notice that a read under one of these codes, which fills nothing today, now fills the slot at the header's width. Any code that already passes one of them with a differently sized variable would be at risk. The applist code reads its version under JSON_TYPE_STRING, which does not change, but the other reads probably deserve a quick search for high codes.

Tests should add a member under each of these codes and read it back under the same code, with the extremes of the narrow types and a 64-bit value beyond the 32-bit range. They should also pin the refusals: "-1" under JSON_TYPE_UCHAR_STRING, "12x", an empty string, an integer member under a text code and a code that does not exist, each time with a preset slot that must keep its value. Reading 3000000000 under JSON_TYPE_INT should still give 2147483647, so that the old clamping is fixed as intended behaviour.

@@ -1,9 +1,12 @@
 // JSON functions over json-c: the value-type codes turned into JSON values,
 // typed member reads, and compact serialisation.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "workbench/public/core_log.h"
 #include "workbench/public/public.h"
@@ -11,7 +14,8 @@
 // Converts between C values tagged with a type code and json-c trees. Both add functions go
 // through ValueToAdd, which checks the arguments and lets MakeValue build the node, so objects and
 // arrays refuse and log in the same way. Reads run the other way through FillSlot, which writes
-// the caller's slot according to the JSON kind; the copy and dup helpers read through
+// the caller's slot according to the type code: a JSON kind, or one of the number codes above 6,
+// which read back what an add under the same code wrote. The copy and dup helpers read through
 // JSON_API_ObjectGetValue_Ex and inherit its checks. Nothing is kept between calls: all state
 // lives in the trees, so correct use comes down to who holds each reference.
 #define TOOL_LOG(level, format, ...) ORV_CORE_FLOG("TOOL", (level), format __VA_OPT__(, ) __VA_ARGS__)
@@ -125,9 +129,48 @@
   return made;
 }
 
-// Writes a value of kind `kind` into the caller's slot.
-void FillSlot(json_object* value, uint32_t kind, void* out) {
-  switch (kind) {
+// The JSON kind a member must have to be read under a type code. Codes 0 to 6 are kinds
+// themselves; a code that does not exist is returned as it is and equals no member's kind.
+uint32_t KindOfCode(uint32_t type) {
+  if (type == JSON_TYPE_INT32 || type == JSON_TYPE_INT64) return JSON_TYPE_INT;
+  // 14 to 19 are number texts without a gap.
+  if (type == JSON_TYPE_INT_STRING || type == JSON_TYPE_UINT_STRING ||
+      (type >= JSON_TYPE_CHAR_STRING && type <= JSON_TYPE_USHORT_STRING)) {
+    return JSON_TYPE_STRING;
+  }
+  return type;
+}
+
+// Reads an integer text into a slot of type T; false, with the slot untouched, when the text is
+// not entirely a number or the number does not fit T.
+template <typename T>
+bool FillFromText(json_object* value, void* out) {
+  const char* first = json_object_get_string(value);
+  const char* last = first + json_object_get_string_len(value);
+  T v{};
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last) return false;
+  std::memcpy(out, &v, sizeof v);
+  return true;
+}
+
+// The same for a "%f" text: strtof follows the locale's decimal point, as the printing does.
+bool FillFloatFromText(json_object* value, void* out) {
+  const char* first = json_object_get_string(value);
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(first, &end);
+  // An empty text ends where it starts, so it needs the test against `first`.
+  if (errno == ERANGE || end == first || end != first + json_object_get_string_len(value)) return false;
+  std::memcpy(out, &v, sizeof v);
+  return true;
+}
+
+// Writes a value into the caller's slot as the type code says; the value has the kind the code
+// stands for. False only for a number text that cannot be used, so a read by plain kind always
+// gives true.
+bool FillSlot(json_object* value, uint32_t type, void* out) {
+  switch (type) {
     case JSON_TYPE_BOOLEAN: {
       const int32_t v = json_object_get_boolean(value) ? 1 : 0;
       std::memcpy(out, &v, sizeof v);
@@ -138,7 +181,8 @@
       std::memcpy(out, &v, sizeof v);
       break;
     }
-    case JSON_TYPE_INT: {
+    case JSON_TYPE_INT:
+    case JSON_TYPE_INT32: {
       // json-c clamps an integer outside the 32-bit range, so a stored 3000000000 arrives as
       // 2147483647.
       const int32_t v = json_object_get_int(value);
@@ -152,9 +196,31 @@
     case JSON_TYPE_STRING:
       *static_cast<const char**>(out) = json_object_get_string(value);
       break;
+    case JSON_TYPE_INT64: {
+      const int64_t v = json_object_get_int64(value);
+      std::memcpy(out, &v, sizeof v);
+      break;
+    }
+    case JSON_TYPE_INT_STRING:
+      return FillFromText<int32_t>(value, out);
+    case JSON_TYPE_UINT_STRING:
+      return FillFromText<uint32_t>(value, out);
+    case JSON_TYPE_CHAR_STRING:
+      return FillFromText<int8_t>(value, out);
+    case JSON_TYPE_UCHAR_STRING:
+      return FillFromText<uint8_t>(value, out);
+    case JSON_TYPE_ULONG_STRING:
+      return FillFromText<unsigned long>(value, out);
+    case JSON_TYPE_FLOAT_STRING:
+      return FillFloatFromText(value, out);
+    case JSON_TYPE_SHORT_STRING:
+      return FillFromText<int16_t>(value, out);
+    case JSON_TYPE_USHORT_STRING:
+      return FillFromText<uint16_t>(value, out);
     default:
       break;  // null: nothing to write
   }
+  return true;
 }
 
 // The string member of key, or null (logged as a typed read would log it).
@@ -214,13 +280,16 @@
     TOOL_LOG(ORVANTA_LOG_DEBUG, "[%lu,%d] [%s] => The key <%s> has no value!", key);
     return;
   }
-  // The kinds must match exactly, with no conversion: a member 5 read as JSON_TYPE_DOUBLE is
-  // refused. Codes above 6 never match, since json-c reports only 0 to 6.
-  if (static_cast<uint32_t>(json_object_get_type(member)) != type) {
+  // The member must have exactly the kind the code stands for, with no conversion: a member 5 read
+  // as JSON_TYPE_DOUBLE or JSON_TYPE_INT_STRING is refused. A code that does not exist never
+  // matches.
+  if (static_cast<uint32_t>(json_object_get_type(member)) != KindOfCode(type)) {
     TOOL_LOG(ORVANTA_LOG_ERR, "[%lu,%d] [%s] => This type of json of <%s> is invalid!", key);
     return;
   }
-  FillSlot(member, type, out);
+  if (!FillSlot(member, type, out)) {
+    TOOL_LOG(ORVANTA_LOG_ERR, "[%lu,%d] [%s] => The number text of <%s> is invalid!", key);
+  }
 }
 
 void JSON_API_ObjectCopykeyStringValue(json_object* object, const char* key, char* buffer, uint32_t length) {
